Several feed list tests judge the table by its row count alone, and one row is also what an empty feed shows. If a reply with a single notice were dropped, the placeholder row would satisfy the same check. Make the single-notice, page-size, repeated-notice and failed-refresh tests confirm which notices are shown, in order. Confirm that the repeated-notice model holds no duplicate. The test that taps an empty list should first establish that the empty row is there. Also cover a single notice that arrives as a list of one.

The weakness is that these tests treat a number of rows as proof of which rows they are. In this feed that does not hold for the number one. A feed with a single notice has one row, and a feed with no notices also has one row, because the empty list shows a QXEmptyListItem in place of content. A check that stops at `rows(list) == 1` accepts both tables.

The clearest case is the test for a reply that holds the notice as an object in place of a list. It sets `singleAsObject = true`, opens the list and expects one row. Suppose the model ignored an object under that key and ended up with no notices. The table would then most likely show the placeholder, `rows(list)` would be 1, and the test would pass although the behaviour it is named after is broken.

The page-size table has the same hole in its last case, `{ 1, 1, false }`. With the notice lost, the placeholder gives one row and there is no "更多" row, so both expectations in the loop still hold. The cases with 25 and 24 notices are safe from the placeholder, but their counts still do not say that the right notices are there or that they are in the server's order.

The empty-list tap is a different form of the same problem. The test serves nothing, opens tab 1, taps row 0 and expects `profiles.size()` to stay at 1. That expectation is also met when row 0 does not exist and the tap lands on nothing. The comment says that tapping the empty row opened nothing, so the test should first establish that the row being tapped is the empty row. I use ASSERT for this, because the tap has no meaning without that row.

I want one way to ask the table what it shows. `shownNotices` walks section 0 through the data source and collects the id of every row that is a QXNotifyTableViewItem. The "更多" row and the placeholder fail that cast and contribute no id. `firstNotices` builds the expected ids from `kFirstId` upwards, which is how the fixture numbers its stream. Comparing the two lists checks the number of notices, their identity and their order in a single expectation.

A narrower remedy would be to assert that the only row is not a QXEmptyListItem. That closes the hole for one row, but it would accept any other kind of row and would say nothing about the longer lists. Another remedy would be to look only at `items()` on the model. That shows what was parsed, but not what reached the table, and these are screen tests. I therefore compare the table's rows, and I look at the model only where the model is the thing in question. The existing count checks all stay, since they also cover rows that are not notices.

Take the single notice with id 5001. With a correct program, `rows(list)` is 1, `shownNotices(list)` is { 5001 } and `firstNotices(1)` is { 5001 }, so old and new checks agree. With a model that drops the object, `rows(list)` is still 1 and the present check passes, while `shownNotices(list)` is empty and the comparison with { 5001 } fails. The failure output then gives both lists, which says more than a mismatched number would.

The repeated-notice test does read ids, but it puts them into a QSet before counting them. A set discards duplicates by itself, so a model that wrongly held 50 entries with one repeat would still give `ids.size()` of 49. The header of FeedListModel promises each id once, and the set cannot test that promise. Counting `items()` directly gives 50 in that faulty case and 49 in the correct one. I also compare the rows with `firstNotices(49)`: page 2 begins with the last notice of page 1, so skipping it leaves an unbroken run from 5001 to 5049.

For the failed refresh, the test expects 60 rows and page number 3. The intent is that what was shown stays shown, so the rows should still be the notices 5001 to 5060 in that order. Comparing the ids states this directly, where 60 only says that the table has the same length. The check belongs before the next `reload()`, because a refresh that arrives starts again at page 1.

There is also a form of reply that these tests do not send. The fixture has `singleAsObject` set to true by default, and it sends a one-item page as a bare object in that case. So the assignment in the object test changes nothing, and the `{ 1, 1, false }` case sends the object form as well. I keep the explicit assignment, since it documents what the test depends on, and add a separate test that sets the flag to false. It expects the same single notice and no "更多" row, since one notice is far short of a full page of 25.

Two details of the helper deserve care. It is a free function in the anonymous namespace, so it cannot use the fixture's protected `rowAt` and `rows`; it asks `tableView()` and `dataSource()` directly, the same calls those two make. It also reads `object()->id()` without a null check. Each notice row is made by `itemWithObject` from a notice, so the object is probably always set, and a row without one would be a fault worth stopping at.

Nothing in the program or the fixture has to change for this, because the expected ids follow from how the stream is numbered and from the order of the pages. What the tests should pin down is that one notice is told apart from an empty feed in both reply forms, that a repeat is absent from the model as well as from the table, and that a failed refresh leaves the same notices in place. The one assumption I would still confirm by running the suite is that tab 1 shows its placeholder as a QXEmptyListItem, which the comment beside the tap already takes for granted.

@@ -15,6 +15,30 @@
 using namespace feedtest;
 
 using FeedListTest = FeedScreenTest;
+
+// The ids of the notices the table shows, from the top. "更多" and the empty-list row count as
+// rows too, but they are no notices and add no id here.
+QList<qint64> shownNotices(FeedListViewController* list)
+{
+    QList<qint64> ids;
+    const int count = list->tableView()->numberOfRowsInSection(0);
+    for (int row = 0; row < count; ++row) {
+        const auto item = std::dynamic_pointer_cast<QXNotifyTableViewItem>(
+            list->dataSource()->objectForRowAtIndexPath({ 0, row }));
+        if (item)
+            ids.append(item->object()->id());
+    }
+    return ids;
+}
+
+// The ids of the first `count` notices of the served stream, in its order.
+QList<qint64> firstNotices(int count)
+{
+    QList<qint64> ids;
+    for (int i = 0; i < count; ++i)
+        ids.append(kFirstId + i);
+    return ids;
+}
 
 TEST_F(FeedListTest, AsksForTheScopeAtTheDevicesPositionInAnyLocale)
 {
@@ -152,6 +176,8 @@
     EXPECT_TRUE(waitUntilIdle(list->model()));
     settle();
     EXPECT_EQ(rows(list), 60);
+    // The same notices in the same order, not merely as many rows.
+    EXPECT_EQ(shownNotices(list), firstNotices(60));
     EXPECT_EQ(static_cast<FeedListModel*>(list->model())->pageNumber(), 3u);
 
     // A refresh that arrives starts again at page 1.
@@ -178,6 +204,10 @@
     for (const QXNotifyPtr& notify : static_cast<FeedListModel*>(list->model())->items())
         ids.insert(notify->id());
     EXPECT_EQ(ids.size(), 49);
+    // The set drops a repeat by itself, so the model's own list is counted as well.
+    EXPECT_EQ(static_cast<FeedListModel*>(list->model())->items().size(), 49);
+    // The repeat was the last notice of page 1, so the rows run on without a gap.
+    EXPECT_EQ(shownNotices(list), firstNotices(49));
 }
 
 TEST_F(FeedListTest, AFullPageOfNoticesAlreadyShownEndsThePages)
@@ -203,13 +233,15 @@
         bool more;
     } cases[] = { { 25, 26, true }, { 24, 24, false }, { 1, 1, false } };
     // A full page of 25 shows 26 rows with "更多"; a page of 24 or of 1 shows just its notices
-    // without "更多".
+    // without "更多". An empty list shows one row as well, so the rows are also compared by the
+    // ids of their notices.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.count);
         serve(c.count);
         FeedListViewController* list = openList();
         ASSERT_TRUE(list);
         EXPECT_EQ(rows(list), c.rows);
+        EXPECT_EQ(shownNotices(list), firstNotices(c.count));
         EXPECT_EQ(endsWithMore(list), c.more);
         // Closing all screens makes the next openList build a fresh list for the next count.
         AppMap::map()->navigator()->closeAllScreens();
@@ -260,6 +292,10 @@
     serve(0);
     list = openList(1);
     ASSERT_TRUE(list);
+    // Without the empty row the tap would land on nothing, and the check below would hold
+    // whatever that row does.
+    ASSERT_EQ(rows(list), 1);
+    ASSERT_TRUE(std::dynamic_pointer_cast<QXEmptyListItem>(rowAt(list, 0)));
     tapRow(list->tableView(), 0);
     // Still one profile: tapping the empty row opened nothing.
     EXPECT_EQ(profiles.size(), 1);
@@ -273,6 +309,22 @@
     FeedListViewController* list = openList();
     ASSERT_TRUE(list);
     EXPECT_EQ(rows(list), 1);
+    // A dropped object would leave the empty-list row, which is one row too.
+    EXPECT_EQ(shownNotices(list), firstNotices(1));
+    EXPECT_EQ(static_cast<FeedListModel*>(list->model())->items().size(), 1);
+}
+
+TEST_F(FeedListTest, AListOfOneIsTheSameOneNotice)
+{
+    serve(1);
+    // The reply holds the single notice in a list of one element.
+    singleAsObject = false;
+    FeedListViewController* list = openList();
+    ASSERT_TRUE(list);
+    EXPECT_EQ(rows(list), 1);
+    EXPECT_EQ(shownNotices(list), firstNotices(1));
+    EXPECT_EQ(static_cast<FeedListModel*>(list->model())->items().size(), 1);
+    EXPECT_FALSE(endsWithMore(list));
 }
 
 TEST_F(FeedListTest, AReplyThatIsNotAnObjectFailsAndKeepsTheRows)
